The direct-form FIR filter does a multiply and an add for each tap, even where the tap is zero. Tap sets padded with zeros, half-band filters and pure delays therefore pay for products that contribute nothing. Make zero taps free of cost in the filtering loop, wherever they sit in the tap set. Output for finite samples must stay the same, and so must the delay line of taps - 1 samples. Two visible differences are acceptable: an infinite or NaN sample no longer reaches the output through a zero tap, and `ippsFIRSRGetSize` may report a larger set-up.

At present `ippsFIRSRInit_32f` copies the taps in reverse with `std::reverse_copy`, and `filterGroups` runs its loop over `j` from 0 to `numTaps`. Each pass multiplies a group of input samples by one tap and adds the products to `sums`. Nothing looks at the tap's value, so a zero tap costs exactly as much as any other. The cost of a block follows the length of the tap set rather than the number of taps that matter.

This is worth fixing because zero taps are ordinary in FIR design. A half-band filter has a zero at almost every second position, a delayed response starts with zeros, and a response padded to a fixed length ends with them. The direct head in the signal library passes a vector called `padded` to the initialisation, so it probably meets the last case, although how many zeros it really carries still has to be checked.

My approach is to settle the question once, when the set-up is built. The initialisation walks the taps in reversed order, stores only those that are not zero, and stores beside each one its index in the full reversed sequence. The filter then loops over `numActive` entries and reads its window at `x + i + offsets[j]` instead of `x + i + j`. A dense tap set gets the offsets 0, 1, 2 and so on, which address the same samples as today.

The smallest alternative is a test for zero inside the `j` loop. It needs no extra storage, but it still loads each tap and branches on it for every group of outputs, and an irregular pattern of zeros would be hard to predict. Another alternative is to trim the zeros at the two ends and keep a start and a length. That handles padding and delays without offsets, but it does nothing for half-band filters. The offset list covers all of these with one loop, and its price is one additional integer load per tap and group, which I expect to be small next to the vector arithmetic. The existing benchmark calls this filter, so the dense case can be measured there.

Take the taps 0.5, 0, 0.25, a silent history and the input 1, 2, 4. The work area holds 0, 0, 1, 2, 4 and the reversed taps are 0.25, 0, 0.5. The present loop computes the third output as 0.25 * 1 + 0 * 2 + 0.5 * 4, which is 2.25. With the new set-up the stored taps are 0.25 and 0.5 with offsets 0 and 2, so the third output is 0.25 * 1 + 0.5 * 4, again 2.25, from two products instead of three. The first two outputs are 0.5 and 1 either way.

The equality is exact for finite samples in the default floating-point modes, not merely close. The sums start at positive zero, and adding a zero of either sign leaves such a running sum unchanged. The remaining products are still added in the same order, and every group width uses the same list, so a sample still does not depend on how the input is split into blocks. Unusual denormal modes could show a difference in the tiniest values, for instance if the set-up is built on a thread that treats denormals as zero and used on one that does not.

Non-finite input does behave differently. If the second sample in the example is infinite, the present third output is NaN, because zero times infinity is NaN. The new one is 2.25, because that sample is never multiplied. I consider this the more useful result, but it is a visible change, so the task has to state it.

The full tap count cannot simply be replaced by the smaller one. The delay line is defined by taps - 1 samples, zeros included, so `numTaps` stays in the header and `numActive` joins it. The offsets also count from the start of the full history, which lets the filter call keep passing `work` unshifted. If every tap is zero, `numActive` is 0, the `j` loop does not run, and the outputs are written as zeros.

The set-up needs room for the offsets, in the worst case one `int` per tap. For three taps the reported size grows from 84 to 100 bytes, while the expression for `bufferSize` stays as it is. The benchmark and the direct head both ask `ippsFIRSRGetSize` before they initialise, so the larger size should reach their allocations without any change on their side.

A test should compare tap sets with zeros at the front, at the end and in between against a plain reference sum, with the input split into uneven blocks, and should check `delayOut` as well. An all-zero set must give silence, and initialising the same memory first with sparse and then with dense taps must leave no trace of the earlier set. An infinite sample under a zero tap pins down the one intended difference in output.

@@ -9,7 +9,10 @@
 struct IppsFIRSpec_32f
 {
     std::uint32_t id;
+    // All taps, zeros included: they set the length of the history.
     int numTaps;
+    // The taps that are not zero: the ones the filter multiplies.
+    int numActive;
 };
 
 namespace
@@ -26,27 +29,35 @@
     return reinterpret_cast<float*>(address + (kIppAlignment - address % kIppAlignment) % kIppAlignment);
 }
 
-// The taps, stored in reverse order behind the header.
+// The active taps, stored in reverse order behind the header.
 float* reversedTaps(IppsFIRSpec_32f* spec)
 {
     return alignUp(spec + 1);
 }
 
-// y[i] = sum(j) taps[j] x[i + j] for i = first ... count - 1 in groups of
-// Group outputs whose sums stay in vector registers; returns where it stopped.
-// The taps are reversed: x[i + numTaps - 1] is the current sample.
+// The index of each active tap among all the reversed taps, stored behind
+// the room for the taps themselves. Needs numTaps to be set.
+int* activeOffsets(IppsFIRSpec_32f* spec)
+{
+    return reinterpret_cast<int*>(reversedTaps(spec) + spec->numTaps);
+}
+
+// y[i] = sum(j) taps[j] x[i + offsets[j]] for i = first ... count - 1 in
+// groups of Group outputs whose sums stay in vector registers; returns where
+// it stopped. The taps are reversed: offset 0 is the oldest sample in reach,
+// and the current sample is at the offset equal to the history length.
 template <int Group>
-inline int filterGroups(const float* KIT_RESTRICT taps, int numTaps, const float* KIT_RESTRICT x, float* KIT_RESTRICT y,
-                        int first, int count)
+inline int filterGroups(const float* KIT_RESTRICT taps, const int* KIT_RESTRICT offsets, int numActive,
+                        const float* KIT_RESTRICT x, float* KIT_RESTRICT y, int first, int count)
 {
     int i = first;
     for (; i + Group <= count; i += Group)
     {
         float sums[Group] = {};
-        for (int j = 0; j < numTaps; ++j)
+        for (int j = 0; j < numActive; ++j)
         {
             const float tap = taps[j];
-            const float* window = x + i + j;
+            const float* window = x + i + offsets[j];
             for (int k = 0; k < Group; ++k)
                 sums[k] += tap * window[k];
         }
@@ -58,17 +69,17 @@
 
 // Every output sums its products in the same order, whichever loop computes
 // it, so a sample does not depend on how the input was split into blocks.
-KIT_HOT void filter(const float* KIT_RESTRICT taps, int numTaps, const float* KIT_RESTRICT x, float* KIT_RESTRICT y,
-                    int count)
+KIT_HOT void filter(const float* KIT_RESTRICT taps, const int* KIT_RESTRICT offsets, int numActive,
+                    const float* KIT_RESTRICT x, float* KIT_RESTRICT y, int count)
 {
     // Wide groups keep enough independent sums in flight to hide the
     // latency of the additions; narrower ones take the rest, so that short
     // blocks still run several sums side by side.
-    int i = filterGroups<32>(taps, numTaps, x, y, 0, count);
-    i = filterGroups<8>(taps, numTaps, x, y, i, count);
-    i = filterGroups<4>(taps, numTaps, x, y, i, count);
-    i = filterGroups<2>(taps, numTaps, x, y, i, count);
-    filterGroups<1>(taps, numTaps, x, y, i, count);
+    int i = filterGroups<32>(taps, offsets, numActive, x, y, 0, count);
+    i = filterGroups<8>(taps, offsets, numActive, x, y, i, count);
+    i = filterGroups<4>(taps, offsets, numActive, x, y, i, count);
+    i = filterGroups<2>(taps, offsets, numActive, x, y, i, count);
+    filterGroups<1>(taps, offsets, numActive, x, y, i, count);
 }
 } // namespace
 
@@ -80,7 +91,8 @@
         return ippStsSizeErr;
     if (tapsType != ipp32f)
         return ippStsBadArgErr;
-    *specSize = static_cast<int>(sizeof(IppsFIRSpec_32f)) + kIppAlignment + tapsLength * 4;
+    // Room for a value and an offset per tap, in case none of them is zero.
+    *specSize = static_cast<int>(sizeof(IppsFIRSpec_32f)) + kIppAlignment + tapsLength * (4 + 4);
     *bufferSize = kIppAlignment + (tapsLength - 1 + kChunk) * 4;
     return ippStsNoErr;
 }
@@ -94,7 +106,22 @@
     if (algorithm != ippAlgDirect)
         return ippStsBadArgErr;
     spec->numTaps = tapsLength;
-    std::reverse_copy(taps, taps + tapsLength, reversedTaps(spec));
+
+    // Zero taps are left out here, so that the filter spends no time on
+    // them; the offsets keep the others at their distance from the output.
+    float* active = reversedTaps(spec);
+    int* offsets = activeOffsets(spec);
+    int numActive = 0;
+    for (int j = 0; j < tapsLength; ++j)
+    {
+        const float tap = taps[tapsLength - 1 - j];
+        if (tap == 0.0f)
+            continue;
+        active[numActive] = tap;
+        offsets[numActive] = j;
+        ++numActive;
+    }
+    spec->numActive = numActive;
     spec->id = kSpecId;
     return ippStsNoErr;
 }
@@ -129,7 +156,7 @@
             std::memmove(work, work + count, historyBytes);
         count = std::min(kChunk, length - done);
         std::memcpy(work + history, src + done, sizeof(float) * static_cast<std::size_t>(count));
-        filter(reversedTaps(spec), spec->numTaps, work, dst + done, count);
+        filter(reversedTaps(spec), activeOffsets(spec), spec->numActive, work, dst + done, count);
     }
     if (delayOut != nullptr)
         std::memmove(delayOut, work + count, historyBytes);
